The tests for the C posting functions would miss damaged payloads. The plain message carries only zero parameters, and no record is as large as the limit allows or contains zero bytes. Check that nonzero parameters and a full-size binary record arrive intact, even when the sender reuses its buffer right after posting.

The plain message is posted as `quillet_post_message(window, 5120, 0, 0)`, and the check on `got[0]` looks at `msg` alone. If the C entry swapped the two parameters, dropped them or narrowed them, this test would still pass. The two records next to it carry `"key"` with length 3 and a null pointer with length 0. Neither has a zero byte inside, so an implementation that treated `data` as a C string would deliver the same bytes for both. `"key"` is also a literal, which cannot show whether the function copies the data or merely keeps the pointer.

For the message I keep the existing post and give it two different values, 11 and -12, then compare both fields. Today a receiver that gets `wParam` 0 and `lParam` 0 is what the post asks for, and nobody looks. With the new values, swapped parameters give 11 in `lParam`'s place and fail, and the negative value also catches a loss of sign or width on a 64-bit build. The message number and the order of the posts do not change, so the checks on `got[1]` keep their meaning.

The record gets its own test, because it needs a different buffer and only one received value. The header promises a copy of up to 65536 bytes, which is `kCopyDataMaxSize`, so a record of exactly that size has to be accepted, and an off-by-one in the comparison would return 0. I put a zero byte at index 1 and another at the end: code that stops at a terminator would deliver a single `x`, and code that trims the last byte would deliver one byte too few. After the post returns, I fill the buffer with `y` before pumping, so a kept pointer would show up as wrong contents.

The test has to keep the expected bytes in a separate string, since the posted buffer is overwritten. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure. The procedure takes the ticket itself, so the record does not stay unclaimed.

@@ -38,7 +38,7 @@
   });
   ASSERT_NE(window, nullptr);
   std::thread library([&] {
-    EXPECT_EQ(quillet_post_message(window, 5120, 0, 0), 1);
+    EXPECT_EQ(quillet_post_message(window, 5120, 11, -12), 1);
     EXPECT_EQ(quillet_post_copydata(window, 7, 1814, "key", 3), 1);
     EXPECT_EQ(quillet_post_copydata(window, 7, 30, nullptr, 0), 1);
   });
@@ -47,6 +47,8 @@
   library.join();
   ASSERT_TRUE(platform::PumpUntil([&] { return got.size() == 3; }, 5s));
   EXPECT_EQ(got[0].msg, 5120u);
+  EXPECT_EQ(got[0].wParam, 11u);
+  EXPECT_EQ(got[0].lParam, -12);
   EXPECT_EQ(got[1].msg, platform::WM_COPYDATA);
   EXPECT_EQ(got[1].wParam, 7u);
   ASSERT_TRUE(got[1].copy.has_value());
@@ -56,6 +58,24 @@
   EXPECT_EQ(got[2].copy->bytes, "");
   EXPECT_FALSE(platform::TakeCopyData(got[1].lParam).has_value());  // a ticket is good once
   EXPECT_FALSE(platform::TakeCopyData(12345678).has_value());       // and made-up ones never
+  platform::DestroyWindow(window);
+}
+
+TEST(MessagesCTest, RecordAtTheSizeLimitIsCopiedWhole) {
+  std::optional<platform::CopyData> got;
+  platform::HWND window = platform::CreateMessageWindow([&](platform::HWND, platform::UINT msg,
+                                                            platform::WPARAM, platform::LPARAM l) {
+    if (msg == platform::WM_COPYDATA) got = platform::TakeCopyData(l);
+    return platform::LRESULT{0};
+  });
+  ASSERT_NE(window, nullptr);
+  std::string data(platform::kCopyDataMaxSize, 'x');
+  data[1] = data.back() = '\0';  // the length counts, not a terminator
+  const std::string sent = data;
+  EXPECT_EQ(quillet_post_copydata(window, 7, 1814, data.data(), data.size()), 1);
+  data.assign(data.size(), 'y');  // the sender may reuse its buffer once the post returns
+  ASSERT_TRUE(platform::PumpUntil([&] { return got.has_value(); }, 5s));
+  EXPECT_TRUE(got->bytes == sent);  // EXPECT_EQ would print both records on a failure
   platform::DestroyWindow(window);
 }
 
